The window's title is meant to be a single line, but some of the texts it is built from may span two. A failure text can carry a second line with a hint, such as which group to join, and that line break goes straight into the title. This concerns the reason for a lost source, a playback failure, the reason a recording stopped, the tuning text and the passing notice. Please have these texts read as one line in the title, with the hint kept and set apart from the reason. Texts without a line break must stay exactly as they are.

The title is assembled from texts that are mostly short phrases, but the failure texts are different. FailureText is documented as giving one or two lines, where the second can be a hint to join the group that owns a node, and FailureReasonText is the same text without the node or address. Both results go into the title as they come. SourceTitlePart appends the reason after kPieceSeparator, and PlaybackTitlePart appends FailureText after a colon. Neither looks for a line break, so a two-line failure gives a two-line title.

The same can happen to texts that arrive already worded. RecordingTitlePart puts recording.failure into TEXT_RECORDING_STOPPED, and WordTitle adds state.tuning and state.notice untouched. The tuning text can contain the reason a followed radio cannot be reached, and a notice can say why a recording could not start, so both probably contain failure texts at times. A window title has room for one line. What a window manager does with a break is up to it: it may draw a stray glyph or drop the rest, and the rest is the hint the user needs.

Take a notice of "Cannot record: permission denied", a line break, then "Join the group dialout". At present WordTitle returns "Vantor — Cannot record: permission denied" with the break and the second sentence after it. With the new lines it returns "Vantor — Cannot record: permission denied · Join the group dialout". A notice of "Saved: a.png" has no break and gives "Vantor — Saved: a.png" both before and after.

I want one small helper, OnOneLine, in the anonymous namespace. It splits the text at line feeds, trims each line, skips the empty ones and joins the rest with kPieceSeparator. The middle dot already stands between the pieces of one part, and a hint after a reason is just such a piece. A plain space would run two sentences together wherever the first has no full stop, while the dash of kPartSeparator would make the hint look like a separate part of the title.

The obvious alternative is to fold once, in the loop of WordTitle that appends the non-empty parts. I decide against it for two reasons. PlaybackTitlePart and RecordingTitlePart are public and are described as the parts as WordTitle words them, so either of them called alone would still return two lines and no longer match the title. The loop would also treat a file name the same way and put a middle dot inside it, as if the name were two pieces. Folding where the reason enters keeps the change to the texts that are expected to have lines, and names are passed on as they are today.

QString::simplified is also tempting, but it collapses every run of whitespace. A notice may contain a path, and a path with two spaces in a row would then be shown wrongly. For that reason OnOneLine returns a text without a line feed unchanged, including any spaces at its ends. Trimming applies only to a text that is actually split, where it also removes the carriage return of a CRLF line end: "a\r\nb" becomes "a · b". A trailing line break leaves no dangling dot, because the empty last line is skipped.

For a lost source that is being watched for, the fold happens before TEXT_LOST_WATCHING wraps the reason, so the waiting text follows the hint. That is the order the present code gives, only without the break. In PlaybackTitlePart the order of the checks stays: the two failure returns are still reached only after the ended and paused ones. I fold the system's own words there too, although they are rarely more than one line, so that both failure branches follow the same rule.

A test should pin down a two-line notice, a two-line tuning text and a stopped recording whose failure has two lines, each expected with the middle dot and without a line feed. It should also cover a CRLF break, a trailing break, and a single-line notice with a double space that comes through unchanged. For the lost source and the playback failure, a PermissionDenied failure with its group set probably produces the two-line text, and checking that the title contains no line feed avoids tying the test to the wording.

@@ -22,8 +22,25 @@
 // Goes between the title's parts, and between a source and a connect under way.
 const QString kPartSeparator = QStringLiteral(" \u2014 ");
 // Goes between the pieces of one part: link health, a lost source's reason, playback's place and
-// recorded time.
+// recorded time, and the lines of a text that came with more than one.
 const QString kPieceSeparator = QStringLiteral(" \u00b7 ");
+
+// A failure's text may have a second line with a hint, but the title is a single line: the lines
+// become pieces. For example, "denied\njoin the group" gives "denied · join the group". A text
+// without a line break is returned as it is, its spaces included, since it may hold a path.
+QString OnOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(kPieceSeparator);
+}
 
 // The source, then what befell it, then a connect under way.
 QString SourceTitlePart(const TitleState& state, TitleForm form) {
@@ -35,7 +52,7 @@
         // A lost source keeps its link piece and adds the reason. While the same device is watched
         // for, the reason is wrapped in the waiting-to-reconnect text.
         if (source->lost) {
-            const QString reason = FailureReasonText(source->failure);
+            const QString reason = OnOneLine(FailureReasonText(source->failure));
             note += kPieceSeparator +
                     (source->watching ? UiText(TEXT_LOST_WATCHING).arg(reason) : reason);
         }
@@ -55,14 +72,16 @@
     QStringList parts;
     // Empty parts are kept here and dropped by the loop below, so an absent tuning or notice
     // leaves no stray dash.
-    parts << SourceTitlePart(state, form) << state.tuning;
+    // The tuning and the notice come worded already and may quote a failure's text, so they are
+    // put on one line here; the other parts see to their own reasons.
+    parts << SourceTitlePart(state, form) << OnOneLine(state.tuning);
     if (state.playback)
         parts << PlaybackTitlePart(*state.playback);
     // Only the optional's presence is tested, so a hold with zero frames since still shows.
     if (state.heldFrames)
         parts << UiText(TEXT_HOLD).arg(*state.heldFrames);
     // RecordingTitlePart gives an empty string for Kind::None, which the loop then skips.
-    parts << RecordingTitlePart(state.recording) << state.notice;
+    parts << RecordingTitlePart(state.recording) << OnOneLine(state.notice);
     QString title = QString::fromUtf8(TEXT_APP_TITLE);
     for (const QString& part : parts) {
         if (!part.isEmpty())
@@ -95,9 +114,10 @@
     if (playback.paused)
         return UiText(TEXT_PLAY_PAUSED).arg(part);
     if (playback.failureReason)
-        return part + QStringLiteral(": ") + FailureText(playback.failureReason);
+        return part + QStringLiteral(": ") + OnOneLine(FailureText(playback.failureReason));
     if (!playback.failure.empty())
-        return part + QStringLiteral(": ") + QString::fromLocal8Bit(playback.failure.c_str());
+        return part + QStringLiteral(": ") +
+               OnOneLine(QString::fromLocal8Bit(playback.failure.c_str()));
     return UiText(TEXT_PLAYING).arg(part);
 }
 
@@ -122,7 +142,7 @@
         return UiText(TEXT_RECORDING)
             .arg(recording.fileName, QLocale().formattedDataSize(recording.bytes));
     case RecordingTitleState::Kind::Stopped:
-        return UiText(TEXT_RECORDING_STOPPED).arg(recording.failure);
+        return UiText(TEXT_RECORDING_STOPPED).arg(OnOneLine(recording.failure));
     }
     return {};
 }
